The prepass promises to name the kind of each layout fault as "columns", "blank", "header" or "kind", but its tests compare findings by line and message alone, so a finding with the right words and the wrong kind passes. Please pin the kind names for a detail file and a financial-statement file, both from parsed text and read from disk, because the kind is part of the documented result.

`Faults` turns each `QuarvelCheckEntry` into a pair of `nLine` and `strMessage` and drops everything else. Any comparison made through it therefore cannot see `strFault`. The prepass header documents that field as a fixed vocabulary: "columns", "blank", "header" and "kind" for a detail form, and "blank" and "columns" for a statement. `Joined` folds a finding into a library entry that reports the same fault, so it probably relies on that name, and a wrong one could show up far from its cause.

Take a blank line at line 3 whose finding carries the right message but has `strFault` set to "columns". `Faults` yields the same pair of 3 and the message as for a correct finding, so the comparison passes. A projection of `strFault` yields "columns" where "blank" is expected, and the comparison fails with both lists printed. That is why I want a second small helper, `Kinds`, next to `Faults`, which returns the `strFault` values in the order of the entries.

I could instead widen the pair in `Faults` to a triple, but then every expected fault in the case tables would have to repeat a kind beside its message. Deriving the expected kind from the message inside the test would be shorter, but it would rebuild the logic under test. Two explicit tests with literal expected lists are easier to read and leave the existing expectations as they are.

The detail test uses one text with a fault of each kind: a header row, `kRow` with one more comma, an empty line, and a record whose format kind is 9, followed by a sound `kRow`. The expected list is "header", "columns", "blank", "kind", and the sound row adds nothing to it. The statement test appends three lines to `kStatementHead`: one with two columns, an empty one, and one made of four commas. It expects "columns", "blank", "blank". The line of commas is worth including because it has exactly five columns, so only its emptiness makes it a fault. Both tests run the in-memory scan and then `ScanFile` on a written copy, since the two ways of reading are meant to give the same findings.

The written files need names of their own, because tests may run at the same time and `WrittenFile` builds the path from the case name and the text. I use "DetailKinds" and "StatementKinds", so neither test shares a file with an existing case. `Case` also holds expected line and message pairs, which I leave empty here because these tests look at the kinds alone. I do not pin the kind of the entry that counts faults past the first 1000, because the header describes that entry without saying which kind it carries.

@@ -70,6 +70,15 @@
     return faults;
 }
 
+// The kind of fault each entry names, in the entries' order.
+std::vector<std::string> Kinds(const std::vector<QuarvelCheckEntry>& entries) {
+    std::vector<std::string> kinds;
+    for (const QuarvelCheckEntry& entry : entries) {
+        kinds.push_back(entry.strFault);
+    }
+    return kinds;
+}
+
 // The case's text as a Windows-31J file of its own.
 std::string WrittenFile(const Case& c) {
     // Named by the text too: cases of two suites share names and may run at once.
@@ -152,6 +161,33 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.szName;
                          });
+
+// The names of the kinds are part of the pass's result, beside the words of the messages.
+TEST(QuarvelCheckPrepassKinds, ADetailFileNamesTheKindOfEachFault) {
+    const QuarvelCheckDefinition definition = Hoi020Definition();
+    const Case c{"DetailKinds",
+                 std::string("区分,金額\n") + kRow + ",\n\n9,0\n" + kRow + "\n",
+                 {}};
+    const std::vector<std::string> kinds{"header", "columns", "blank", "kind"};
+    QuarvelCheckCsv csv;
+    csv.Parse(c.strText);
+    EXPECT_EQ(Kinds(QuarvelCheckPrepass::Scan(csv, definition)), kinds);
+    EXPECT_EQ(Kinds(QuarvelCheckPrepass::ScanFile(WrittenFile(c), &definition, 0)), kinds)
+        << "read a record at a time";
+}
+
+// A line of commas alone has the right count of columns, and is blank all the same.
+TEST(QuarvelCheckPrepassKinds, AStatementFileNamesTheKindOfEachFault) {
+    const Case c{"StatementKinds",
+                 std::string(kStatementHead) + "C2,2025-03-31\r\n\r\n,,,,\r\n",
+                 {}};
+    const std::vector<std::string> kinds{"columns", "blank", "blank"};
+    QuarvelCheckCsv csv;
+    csv.Parse(c.strText);
+    EXPECT_EQ(Kinds(QuarvelCheckPrepass::ScanStatement(csv, 5)), kinds);
+    EXPECT_EQ(Kinds(QuarvelCheckPrepass::ScanFile(WrittenFile(c), nullptr, 5)), kinds)
+        << "read a record at a time";
+}
 
 QuarvelCheckEntry LibraryEntry(std::size_t line, std::size_t column, const char* code) {
     QuarvelCheckEntry entry;
